The pressable feedback tests leave parts of the widget's look unchecked. On hover they compare only the target opacity, so a fade that never reaches it would go unnoticed. Nothing covers a widget that carries a graphics effect other than a drop shadow, or a shadow that is set or taken away once the feedback is attached. Please cover these: the opacity arrives at its hover value and returns, a foreign effect stays in place while the click cursor still works, and a later shadow is drawn and then removed by a transparent colour.

The hover test sends an enter event and then checks `shownHovered()`, `targetOpacity()` against 0.96 and the pointing hand cursor. After the leave event it checks `hovered()`, `targetOpacity()` against 1.0 and the cursor attribute. The opacity checks read where the animation is heading. Neither reads the value the button is drawn with, so an animation that never started or stopped half way would pass.

`PressableScale` offers `currentOpacity()` next to `targetOpacity()`, and the first is the drawn value part way through an animation. With a hover opacity of 0.96, the present lines accept a feedback whose target is 0.96 while its drawn opacity stays at 1.0. With a wait on `currentOpacity()` that same feedback fails, because the difference stays at 0.04 and never drops below 1e-9.

The wait has to follow the value and not a fixed time. The fade takes a fraction of a second, but on a loaded machine the last frame can arrive later than its nominal duration, and a fixed sleep would then make the test flaky. `QTest::qWaitFor` with a condition ends as soon as the opacity has arrived. I add an `EXPECT_NEAR` after it, so that a failure also reports the opacity that was reached.

I put the first wait after the cursor check and before the leave event, so the fade back starts from a settled 0.96. The second wait follows the `targetOpacity()` check for 1.0. Starting from a settled value matters: if the leave came at once, the opacity might still be close to 1.0, and the return would prove very little.

The second gap is the widget's single slot for a graphics effect. The class promises to take over a drop shadow and to leave an effect of any other kind in place, in which case only the cursor shows the feedback. The existing shadow test covers the first half of that promise. If the feedback replaced every effect, a widget with, say, an opacity effect would silently lose it, since setting a new graphics effect deletes the old one.

For that case I give the button a `QGraphicsOpacityEffect` before the feedback is attached and compare `button.graphicsEffect()` with that pointer. Then I enter and check for the pointing hand, and leave and check that the button has no cursor of its own again. I compare the effect a second time at the end, because the hover also runs the drawing side of the feedback, and that is another moment at which an effect could be swapped. I make no claim about the drawn scale here, as the feedback has nothing to draw it with.

The third gap is `setShadow()`. The shadow test sets its shadow on the card before the feedback exists, so it exercises the takeover and not a later call. The function has two documented outcomes: a colour puts a shadow under the widget, and a transparent colour removes it. Both can be seen in a grabbed image, so I prefer pixels over asking the effect object about its state, which would tie the test to how the shadow is implemented.

The numbers follow from the card's geometry. It sits at y 10 with a height of 30, so it covers y 10 to 39. A shadow with offset 12 and no blur covers y 22 to 51. At x 170, y 46 therefore lies below the card but inside the shadow: it has the window's colour before `setShadow()`, black after the call with `Qt::black`, and the window's colour again after the call with `Qt::transparent`. At y 20 the card itself stays blue in both later images.

I record the colour at y 46 before any shadow exists and compare the last image with it. Asking only for "not black" at the end would also accept a leftover grey or half transparent shadow. An `ASSERT_NE` against black guards the starting point, because on a black background the shadow check would pass without any shadow. Zero blur is deliberate, since a blurred edge would make the exact colour at that pixel depend on the blur.

The new shadow test needs the same blue card that the existing one builds from four lines, so I move that setup into the fixture as `addCard()`. The geometry then lives in one place, and the pixel positions in both tests rest on the same rectangle. The helper leaves the card hidden, because the existing test shows it itself after its effect and feedback are in place, and I want to keep that order. The window owns the card, so nothing has to delete it.

The leave event is written out in the hover test and in the shadow and cursor test, and the foreign effect test would be a third copy. A `leave()` beside the fixture's `enter()` is the natural counterpart and keeps each test down to what happens to the button. It sends the same `QEvent::Leave` to the same button, so the checks after it mean what they meant before. Both local variables named `leave` go away with this, so none hides the helper.

The comment at the top of the file also has to follow. It says that only the animated scale is waited for and lists a widget with its own shadow or cursor as the last subject, and both statements become incomplete. The one new header is the one for `QGraphicsOpacityEffect`. Everything I expect comes from the documented behaviour of the class, and the takeover test already relies on an unblurred black shadow being drawn exactly, so these cases should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Attaches press and hover feedback to a button and checks the scale, opacity and cursor that
  * result from mouse, touch, enter and leave events. Targets are compared right after an event,
- * while the animated scale is waited for until it arrives. Each test makes its feedback as a
- * local, so it is gone before the button it watches. The later tests cover feedback that is
- * switched off, touch input, and a widget that already has a shadow or cursor of its own.
+ * while the animated scale and opacity are waited for until they arrive. Each test makes its
+ * feedback as a local, so it is gone before the widget it watches. The later tests cover feedback
+ * that is switched off, touch input, a widget that already has a shadow, another effect or a
+ * cursor of its own, and a shadow set or removed while the feedback is attached.
  */
 #include <gtest/gtest.h>
 
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsOpacityEffect>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +38,21 @@
     void enter() {
         QEnterEvent event(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
         QApplication::sendEvent(&button, &event);
+    }
+
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&button, &event);
+    }
+
+    // A plain blue widget beside the button, owned by the window and not shown yet. It covers
+    // x 150 to 189 and y 10 to 39, with room below it for a shadow.
+    QWidget* addCard() {
+        auto* card = new QWidget(&window);
+        card->setGeometry(150, 10, 40, 30);
+        card->setAutoFillBackground(true);
+        card->setPalette(QPalette(Qt::blue));
+        return card;
     }
 
     PublishedModels published{true};
@@ -72,10 +89,14 @@
     EXPECT_TRUE(feedback.shownHovered());
     EXPECT_DOUBLE_EQ(feedback.targetOpacity(), 0.96);
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    // The fade must also arrive, there and back: wait for the opacity, not for a time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(feedback.currentOpacity() - 0.96) < 1e-9; }));
+    EXPECT_NEAR(feedback.currentOpacity(), 0.96, 1e-9);
+    leave();
     EXPECT_FALSE(feedback.hovered());
     EXPECT_DOUBLE_EQ(feedback.targetOpacity(), 1.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(feedback.currentOpacity() - 1.0) < 1e-9; }));
+    EXPECT_NEAR(feedback.currentOpacity(), 1.0, 1e-9);
     // Qt sets this attribute while a widget has a cursor of its own, so the cursor must be unset
     // again and not merely changed back to an arrow.
     EXPECT_FALSE(button.testAttribute(Qt::WA_SetCursor));
@@ -136,10 +157,7 @@
 }
 
 TEST_F(PressableScaleTest, KeepsTheShadowAndCursorTheWidgetAlreadyHas) {
-    auto* card = new QWidget(&window);
-    card->setGeometry(150, 10, 40, 30);
-    card->setAutoFillBackground(true);
-    card->setPalette(QPalette(Qt::blue));
+    QWidget* card = addCard();
     auto* shadow = new QGraphicsDropShadowEffect;
     shadow->setColor(Qt::black);
     shadow->setOffset(0, 12);
@@ -163,9 +181,43 @@
     button.setCursor(Qt::CrossCursor);
     enter();
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    leave();
     EXPECT_EQ(button.cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(PressableScaleTest, LeavesAnotherEffectInPlaceAndStillShowsTheClickCursor) {
+    auto* fade = new QGraphicsOpacityEffect;
+    // The button takes ownership; only a drop shadow may be taken over by the feedback.
+    button.setGraphicsEffect(fade);
+    PressableScale feedback(button, {.enabled = true, .hoverOpacity = 0.96});
+    EXPECT_EQ(button.graphicsEffect(), fade);
+    enter();
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+    leave();
+    EXPECT_FALSE(button.testAttribute(Qt::WA_SetCursor));
+    // Hovering must not have swapped the effect either.
+    EXPECT_EQ(button.graphicsEffect(), fade);
+}
+
+TEST_F(PressableScaleTest, DrawsAShadowSetLaterAndRemovesItForATransparentColour) {
+    QWidget* card = addCard();
+    PressableScale feedback(*card, {.enabled = true, .hoverOpacity = 1.0});
+    card->show();
+    // Below the card, where only the window shows until there is a shadow.
+    const QColor background = window.grab().toImage().pixelColor(170, 46);
+    // On a black window the shadow could not be told from its absence.
+    ASSERT_NE(background, QColor(Qt::black));
+
+    // Unblurred and 12 lower than the card, the shadow covers y 22 to 51.
+    feedback.setShadow(Qt::black, QPointF(0, 12), 0);
+    const QImage shadowed = window.grab().toImage();
+    EXPECT_EQ(shadowed.pixelColor(170, 20), QColor(Qt::blue));
+    EXPECT_EQ(shadowed.pixelColor(170, 46), QColor(Qt::black));
+
+    feedback.setShadow(Qt::transparent, QPointF(0, 12), 0);
+    const QImage plain = window.grab().toImage();
+    EXPECT_EQ(plain.pixelColor(170, 20), QColor(Qt::blue));
+    EXPECT_EQ(plain.pixelColor(170, 46), background);
 }
 
 }  // namespace
